The print preview test spells out the same steps several times: opening a preview and waiting for its window, letting a closed window be deleted, idling while events are handled, sampling memory on a timer, and trimming the heap before measuring. The copies hide what each stage checks and can drift apart. One already has: if the second preview never opens, the failure omits the pane's notices that the first one prints. Please state each of these steps once and have both previews report the notices. Limits, waiting times and existing checks must stay as they are.

The test body mixes two things: what it expects of the preview, and the mechanics of getting a window open, closed and measured. The mechanics are written out in full each time. Opening a preview is a call to `VistaPreliminar` followed by an `espera` of up to 120000 ms on `vistaAbierta() != nullptr`, and it appears for the first preview and again for the second. The `sendPostedEvents` call with `QEvent::DeferredDelete` appears after each close, and `espera([] { return false; }, 300)` appears three times.

That last one is the least readable. It waits for a condition that can never be true, so its useful effect is to process events until the time runs out, and its result is ignored. A reader has to work that out at each occurrence. A function named `atiendeEventos`, which takes the milliseconds, says it directly and still uses `espera` underneath, so the event handling is identical.

The copies of the opening step have also diverged. The first assertion streams `avisos.join(u'|')`, so a pane that could not make the preview explains itself in the failure. The second assertion streams nothing. Suppose the pane emits one `aviso` with the text "sin espacio" and no window appears. For the first preview the failure message ends with that text. For the second, the present lines only say that the `espera` expression was false. With the new lines both failures carry "sin espacio".

I put the opening step into `abreVista`, which asks the pane for the preview, waits with the same limit and returns `vistaAbierta()`, which is null when no window came. The assertion stays in the test body on purpose. A fatal gtest assertion returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on and dereference a null window. Returning the pointer and asserting on it at the call keeps the test stopping where it stops today.

The first preview still goes into a `QPointer`, because the test later checks `v.isNull()` once the window has closed. The second needs only a plain pointer: it is read for `archivo()`, closed, and not touched after the deletion. This also replaces the two separate `vistaAbierta()` lookups there with one window held by name. `primera` is still read after the window has been found and asserted, so the printed time to the first page means the same thing.

For closing I share only the processing of deferred deletions, as `borraCerradas`. I considered a larger helper that also closes the window and checks its file, but the two closings are different on purpose: the first triggers `accionCerrar` and the second calls `close()`. Folding them together would either lose one of those routes or need a parameter to choose between them. The file checks also read better beside the stage they belong to, and a failure there keeps pointing at its own line.

Memory is measured in two ways, and both are repeated. Two timers, `guardia` and `medidor`, each connect `timeout` to a lambda that calls `MemoriaPropiaMB()` and then start with their own interval. `vigilaMemoria` does the connecting and starting and hands the sample to the caller, leaving each timer with its own rule. I keep them as two timers rather than one, since the guard must already run while the page loads, whereas the peak must begin at `antes`. The intervals remain 200 ms and 50 ms.

The rules give the same results for the same samples. For the guard, a sample of 1024 does not exceed the limit and the test continues, while 1100 prints the message and exits with status 1, both today and afterwards. For the peak, starting from an `antes` of 150 with samples of 180, 240 and 210, `pico` ends at 240 either way. The lambda that updates `pico` captures it by reference, and `pico` is declared before `medidor`, so the timer is destroyed first and cannot write to a dead variable.

The other measurement is the figure taken before the first preview and after it closes. Each calls `malloc_trim(0)` and then `MemoriaPropiaMB()`. These two numbers are compared with each other, in `despues < antes + 60.0`, so they have to be taken in the same way; if one lost its trim, the comparison would become misleading without any error. `MemoriaAsentadaMB` ties the trim to the reading. The periodic samples must not use it, because trimming the heap every 50 ms would alter the very peak that is being measured.

No new test case is needed, since this is itself the test and the behaviour it pins down is unchanged. What has to hold is that the existing expectations survive: the window pointer is null after closing, its file is gone, the peak stays under 300 MB, and no preview reappears after the second one is closed early. All of these remain in the body, with the same bounds and in the same order.

@@ -65,6 +65,34 @@
         if (auto *v = qobject_cast<VistaPreviaPdf *>(w); v && v->isVisible()) return v;
     return nullptr;
 }
+
+// Handles events for that long, with no condition to wait for.
+void atiendeEventos(int milisegundos) { espera([] { return false; }, milisegundos); }
+
+// The process's own memory once the heap has given back what it holds free, in MB.
+double MemoriaAsentadaMB()
+{
+    malloc_trim(0);
+    return MemoriaPropiaMB();
+}
+
+// Gives `mira` the process's own memory (MB) at every tick of the timer, and starts it.
+void vigilaMemoria(QTimer &temporizador, int milisegundos, const std::function<void(double)> &mira)
+{
+    QObject::connect(&temporizador, &QTimer::timeout, [mira] { mira(MemoriaPropiaMB()); });
+    temporizador.start(milisegundos);
+}
+
+// Asks the pane for its preview and waits for the window: null when none opens.
+VistaPreviaPdf *abreVista(PanelNavegador &panel)
+{
+    panel.VistaPreliminar();
+    espera([] { return vistaAbierta() != nullptr; }, 120000);
+    return vistaAbierta();
+}
+
+// Runs the deletions that closed windows leave for the event loop.
+void borraCerradas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 int oscuros(const QImage &img)
 {
@@ -113,13 +141,12 @@
 
     // Past 1 GB the preview has lost its bound: stop before the machine does.
     QTimer guardia;
-    QObject::connect(&guardia, &QTimer::timeout, [] {
-        if (MemoriaPropiaMB() > 1024) {
+    vigilaMemoria(guardia, 200, [](double mb) {
+        if (mb > 1024) {
             std::fprintf(stderr, "La vista previa paso de 1 GB de memoria\n");
             std::_Exit(1);
         }
     });
-    guardia.start(200);
 
     QWidget ventana;
     ventana.resize(1000, 800);
@@ -136,19 +163,16 @@
     ASSERT_TRUE(espera([&] { return cargada; }, 120000));
     std::printf("carga: %lld ms\n", carga.elapsed());
 
-    malloc_trim(0);
-    const double antes = MemoriaPropiaMB();
+    const double antes = MemoriaAsentadaMB();
     double pico = antes;
     QTimer medidor;
-    QObject::connect(&medidor, &QTimer::timeout, [&] { pico = qMax(pico, MemoriaPropiaMB()); });
-    medidor.start(50);
+    vigilaMemoria(medidor, 50, [&](double mb) { pico = qMax(pico, mb); });
 
     QElapsedTimer reloj;
     reloj.start();
-    panel->VistaPreliminar();
-    ASSERT_TRUE(espera([] { return vistaAbierta() != nullptr; }, 120000)) << s(avisos.join(u'|'));
+    QPointer<VistaPreviaPdf> v = abreVista(*panel);
+    ASSERT_FALSE(v.isNull()) << s(avisos.join(u'|'));
     const qint64 primera = reloj.elapsed();
-    QPointer<VistaPreviaPdf> v = vistaAbierta();
     // The first pages, printed apart, while the browser prints the rest.
     EXPECT_TRUE(v->provisional());
     EXPECT_EQ(v->pagina(), 1);
@@ -194,33 +218,32 @@
     v->accionImprimir->trigger();
     EXPECT_GT(QFileInfo(impreso).size(), 1000);
 
-    espera([] { return false; }, 300);
+    atiendeEventos(300);
     const double conVista = pico;
     std::printf("memoria propia: %.1f MB antes, pico %.1f MB con la vista previa\n", antes, conVista);
     EXPECT_LT(conVista, 300.0) << "the preview holds a bounded amount of memory";
 
     // Closed: its file goes, and its memory with it.
     v->accionCerrar->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    borraCerradas();
     EXPECT_TRUE(v.isNull());
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    espera([] { return false; }, 300);
-    malloc_trim(0);
-    const double despues = MemoriaPropiaMB();
+    atiendeEventos(300);
+    const double despues = MemoriaAsentadaMB();
     std::printf("memoria propia al cerrar: %.1f MB\n", despues);
     EXPECT_LT(despues, antes + 60.0);
 
     // A second preview, closed on its first pages: the rest, when it comes, is dropped.
-    panel->VistaPreliminar();
-    ASSERT_TRUE(espera([] { return vistaAbierta() != nullptr; }, 120000));
-    const QString segunda = vistaAbierta()->archivo();
-    vistaAbierta()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    VistaPreviaPdf *otra = abreVista(*panel);
+    ASSERT_NE(otra, nullptr) << s(avisos.join(u'|'));
+    const QString segunda = otra->archivo();
+    otra->close();
+    borraCerradas();
     EXPECT_FALSE(QFileInfo::exists(segunda));
     // The whole page's file is made when asked for and goes when it comes.
     const auto archivos = [&] { return QDir(dir.path()).entryList({QStringLiteral("VistaPrevia_*")}, QDir::Files); };
     EXPECT_TRUE(espera([&] { return archivos().isEmpty(); }, 240000)) << s(archivos().join(u' '));
-    espera([] { return false; }, 300);
+    atiendeEventos(300);
     EXPECT_EQ(vistaAbierta(), nullptr);
     EXPECT_TRUE(avisos.isEmpty()) << s(avisos.join(u'|'));
     base.conexion().Close();
